A backup that the workspace has already overtaken keeps copying to the end and is refused only then. With tens of gigabytes, the user waits through the whole copy for "O workspace mudou durante o backup. Tente novamente.", and the scratch disk takes all of it for nothing.

Stop sooner. If a listed file no longer has its listed size or time when its turn comes, or by the end of its own copy, refuse right there. If a locked change starts meanwhile, notice it within 256 MiB of further copying, even inside one large file. Keep the existing messages and final checks.

The copy loop in build_backup_archive opens each listed file, begins an entry, copies up to info.size + 1 bytes and compares the count with info.size. That count is the only thing compared with the listing while the copy runs. The listed mtime_ns is ignored until collect_backup_files runs again, and the mutation generation is ignored until begin_backup_snapshot runs again. Both of those happen after zip->finish().

The verdict is therefore right but late. A writer that begins a change one minute into the copy has already decided the outcome, because it writes sixteen fresh random bytes and the final comparison with generation_a must fail. The loop still copies every remaining file first. The limit for a backup is 64 GiB, so the wasted work can be large, and the message then tells the user to start again.

The information needed to stop is cheap to get. The descriptor of the file about to be copied is already open, so one fstat gives its current size and time. The generation is a sixteen-byte file that can be read through the gate the loop already holds. What is missing is code that looks at either of them between the first listing and the second.

For the files, I compare the descriptor with the listed BackupFileInfo twice, once before begin_entry and once after the last byte. The first check avoids copying a file that is already stale. The second catches a rewrite that happens while the bytes are being read and leaves the size alone. Building the comparison value with the same helper that the listing uses keeps the two from drifting apart.

Take a file listed with size 100 and mtime_ns 1700000000000000000, rewritten with 100 other bytes so that its time becomes 1700000000000500000. At present copy_from returns 100, the count equals info.size, the loop goes on through all later files, and the second listing finally yields kWorkspaceChanged. With the check, the sizes match and the times do not, so kWorkspaceChanged comes back before that file's entry is begun.

The messages need care, since tests probably compare them. A size difference today gives "Arquivo mudou durante o backup. Tente novamente.", so size is compared first and keeps that sentence, which becomes kFileChanged because it now has two users. A difference in time alone gives kWorkspaceChanged, which is what the second listing would have said. A file that has vanished or become a link still goes through the same open call and the same error branches.

Something other than a regular file may now stand under the name. A folder can be opened with O_RDONLY, and a FIFO opens at once because of O_NONBLOCK. I let the new check pass these by, so the copy and the second listing answer for them as they do now. Comparing the size of a folder with the size of a file would only replace a more precise message with a vaguer one.

For the generation, calling begin_backup_snapshot in the middle of the copy is the obvious route, but it takes the workspace write lock. Taking that lock repeatedly would get in the way of the very writers the backup tries not to disturb, and it would fail with the busy sentence when one is active. So I split the reading of the generation into read_generation, which takes an open gate and no lock, and let begin_backup_snapshot call it while it holds the lock, exactly as before.

Reading without the lock is safe for this purpose. A writer overwrites the sixteen bytes in place or renames a complete new file over them, so the file does not become short in between. A read that mixes old and new bytes still differs from generation_a, barring chance, and that is the right answer because a change has begun. A matching read proves nothing final, which is why the check under the lock at the end stays.

Looking after every file would cost an extra open and read for each tiny page, and it would still miss a change during one huge file. Counting bytes handles both. WatchedCopy keeps since_check_ across files and splits the copy so that the generation is read each time 268435456 bytes, that is 256 MiB, have gone into the archive. A timer would bound the delay too, but where it fires would depend on the speed of the machine, and a byte count is repeatable in a test.

Consider one file of 40 GiB, 42949672960 bytes. Today a single call gets the limit 42949672961, and a writer that starts after 1 GiB goes unnoticed for the other 39 GiB. With slices the same file takes 160 calls of 256 MiB, each followed by a look at the generation, so that writer is noticed at the next slice boundary. If nothing changes, one last call asks for 1 byte and gets 0, and the total still equals info.size. A 100-byte file normally takes one call with limit 101, as now.

Slicing relies on copy_from reading onwards from the descriptor's offset, so that the next call continues where the last one stopped. Its contract, copying until the end or the limit and returning the count, suggests this strongly, but the implementation has to be checked for it. Growth detection survives, because the slices together still ask for one byte more than listed, and a slice that comes back short ends the loop.

The final listing and the final snapshot stay as they are. They still cover files added or removed, files touched after their own copy, and a pending journal entry. Two small differences remain. When several things change at once, the earlier check now decides which sentence is returned. A file whose time is altered while it is copied and then set back before the second listing is now refused, where today it could slip through, and refusing it is right because its bytes are in doubt.

A test can use the progress callback after the first file to rewrite a later file with equal length and a new time, then expect kWorkspaceChanged and no further progress calls. The same with a different length should expect the file sentence. For the generation, a file somewhat larger than 256 MiB followed by another is enough: a mutation begun in the callback of a small file before them must stop the copy before the large one is reported. An undisturbed workspace with such a file should still produce an archive whose entry matches byte for byte, which also pins the slicing.

@@ -2,7 +2,9 @@
  * Builds a workspace backup as a stored ZIP in a scratch file, and holds the rules for which files
  * go in and which names are allowed. build_backup_archive reads the mutation generation and the
  * file list, copies every listed file through the gate, then reads both again and refuses the
- * archive if either differs. No write lock is held while files are copied. collect_backup_files
+ * archive if either differs. No write lock is held while files are copied; WatchedCopy compares
+ * each file with the list and looks at the generation now and then, so that a copy already
+ * overtaken by a change stops early instead of running to its end. collect_backup_files
  * walks the folders from open descriptors, leaving out what is_backed_up_path excludes. It refuses
  * links, special files, names that are not UTF-8 and names equal but for ASCII case.
  * begin_backup_snapshot holds the lock only for its checks, so a running writer or an unfinished
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -41,6 +44,12 @@
 // a/b\c.md".
 constexpr const char* kIncompatible = "Arquivo incompatível com backup: ";
 constexpr const char* kWorkspaceChanged = "O workspace mudou durante o backup. Tente novamente.";
+// A listed file whose size is no longer the listed one.
+constexpr const char* kFileChanged = "Arquivo mudou durante o backup. Tente novamente.";
+
+// How many bytes go into the archive between two looks at the mutation generation: rare enough to
+// cost nothing beside the copying, often enough that a doomed backup of many gigabytes ends soon.
+constexpr std::uint64_t kCheckEveryBytes = 256ULL * 1024 * 1024;
 
 // The system's sentence of a gate failure, as the archive's own messages carry it.
 std::string gate_error_text(const WorkspaceError& e) {
@@ -61,9 +70,42 @@
 }
 
 // Nanosecond resolution means a rewrite that keeps the size but moves the time slightly still
-// makes the two listings of build_backup_archive differ.
+// shows, in the checks around each copy and between the two listings of build_backup_archive.
 std::int64_t mtime_ns(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// What the list records of a file; the copy builds the same from the open descriptor to compare.
+BackupFileInfo file_info(const struct stat& st) {
+  return BackupFileInfo{static_cast<std::uint64_t>(st.st_size), mtime_ns(st)};
+}
+
+// The current mutation generation, read through an open gate. It takes no lock: begin_backup_snapshot
+// calls it while holding the lock, and WatchedCopy without. A writer overwrites the bytes in place or
+// renames a whole file over them, so a read beside it gives old, new or mixed bytes, never fewer.
+std::expected<std::optional<MutationGeneration>, std::string> read_generation(const WorkspaceGate& gate) {
+  // O_NONBLOCK keeps the open from waiting should the name be a FIFO.
+  auto opened = gate.open(".vusk/mutation-generation", O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!opened) {
+    // No generation file yet gives an empty optional; two empty answers still compare equal.
+    if (opened.error().kind == WorkspaceError::Kind::NotFound) return std::optional<MutationGeneration>{};
+    return std::unexpected(fmt_workspace_error(opened.error()));
+  }
+  const unique_fd& fd = *opened;
+  MutationGeneration generation{};
+  std::size_t got = 0;
+  // Reads exactly generation.size() bytes, retrying on EINTR. A shorter file is invalid data;
+  // bytes past that count are never read.
+  while (got < generation.size()) {
+    ssize_t n = ::read(fd.get(), generation.data() + got, generation.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(fmt_workspace_error(workspace_error_from_errno(errno)));
+    if (n == 0)
+      return std::unexpected(fmt_workspace_error(WorkspaceError::of_io(
+          invalid_data_error("a geração de alterações do workspace tem menos de 16 bytes"))));
+    got += static_cast<std::size_t>(n);
+  }
+  return std::optional<MutationGeneration>(generation);
 }
 
 }  // namespace
@@ -133,29 +175,7 @@
     return std::unexpected(gate_error_text(journal.error()));
   }
 
-  // O_NONBLOCK keeps the open from waiting should the name be a FIFO.
-  auto opened = gate->open(".vusk/mutation-generation", O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (!opened) {
-    // No generation file yet gives an empty optional; two empty snapshots still compare equal in
-    // build_backup_archive.
-    if (opened.error().kind == WorkspaceError::Kind::NotFound) return std::optional<MutationGeneration>{};
-    return std::unexpected(fmt_workspace_error(opened.error()));
-  }
-  const unique_fd& fd = *opened;
-  MutationGeneration generation{};
-  std::size_t got = 0;
-  // Reads exactly generation.size() bytes, retrying on EINTR. A shorter file is invalid data;
-  // bytes past that count are never read.
-  while (got < generation.size()) {
-    ssize_t n = ::read(fd.get(), generation.data() + got, generation.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(fmt_workspace_error(workspace_error_from_errno(errno)));
-    if (n == 0)
-      return std::unexpected(fmt_workspace_error(WorkspaceError::of_io(
-          invalid_data_error("a geração de alterações do workspace tem menos de 16 bytes"))));
-    got += static_cast<std::size_t>(n);
-  }
-  return std::optional<MutationGeneration>(generation);
+  return read_generation(*gate);
 }
 
 std::expected<BackupFileList, std::string> collect_backup_files(const fs::path& root) {
@@ -230,9 +250,9 @@
         failure = kIncompatible + relative;
         return false;
       }
-      // Size and nanosecond mtime are recorded so the second listing can detect changes made
-      // during the copy.
-      files.emplace(std::move(relative), BackupFileInfo{static_cast<std::uint64_t>(st.st_size), mtime_ns(st)});
+      // Size and nanosecond mtime are recorded so that the copy of each file and the second
+      // listing can detect changes made since.
+      files.emplace(std::move(relative), file_info(st));
       return true;
     });
     // failure is tested first because the callback stops the listing whenever it sets one.
@@ -241,6 +261,102 @@
   }
   return files;
 }
+
+namespace {
+
+// Copies listed files into the archive and stops at the first sign that the workspace is no longer
+// the one that was listed. It only shortens a backup that is lost anyway: the second listing and
+// the second snapshot of build_backup_archive still give the final word.
+class WatchedCopy {
+ public:
+  // The gate and the writer must outlive this; `generation` is the one read before the listing.
+  WatchedCopy(const WorkspaceGate& gate, StoredZipWriter& zip, const std::optional<MutationGeneration>& generation)
+      : gate_(gate), zip_(zip), generation_(generation) {}
+
+  // One listed file as one whole entry.
+  std::expected<void, std::string> add(const std::string& path, const BackupFileInfo& info) {
+    auto opened = open_listed(path);
+    if (!opened) return std::unexpected(opened.error());
+    const int fd = opened->get();
+    // Before the entry begins, so that a file already rewritten costs no copying.
+    if (auto same = expect_as_listed(fd, info); !same) return std::unexpected(same.error());
+
+    if (auto begun = zip_.begin_entry(path); !begun) return std::unexpected(begun.error());
+    // Asking for one byte more than listed exposes growth: a 100-byte file now 150 bytes copies
+    // 101, and one shrunk to 80 copies 80; both differ from 100.
+    auto copied = copy_in_slices(fd, info.size + 1);
+    if (!copied) return std::unexpected(copied.error());
+    if (*copied != info.size) return std::unexpected(kFileChanged);
+    // Again after the last byte: a rewrite during the copy may have kept the size.
+    if (auto same = expect_as_listed(fd, info); !same) return std::unexpected(same.error());
+    if (auto ended = zip_.end_entry(); !ended) return std::unexpected(ended.error());
+    return {};
+  }
+
+ private:
+  std::expected<unique_fd, std::string> open_listed(const std::string& path) const {
+    // The list holds no link: one met on the way now means the file changed.
+    auto opened = gate_.open_without_links(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (opened) return std::move(*opened);
+    const WorkspaceError& e = opened.error();
+    // ELOOP or EXDEV here means a link now stands where the listing saw a regular file or
+    // folder.
+    if (e.kind == WorkspaceError::Kind::Io && (e.io.os_code == ELOOP || e.io.os_code == EXDEV))
+      return std::unexpected("Arquivo mudou durante o backup.");
+    return std::unexpected(gate_error_text(e));
+  }
+
+  // Compares the open file with its listed size and time.
+  static std::expected<void, std::string> expect_as_listed(int fd, const BackupFileInfo& info) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(os_error_text(errno));
+    // A folder or special file that took the name is left to the copy and the second listing,
+    // whose messages say more about it.
+    if (!S_ISREG(st.st_mode)) return {};
+    const BackupFileInfo now = file_info(st);
+    // The size first: a file that grew or shrank has its own sentence.
+    if (now.size != info.size) return std::unexpected(kFileChanged);
+    if (now != info) return std::unexpected(kWorkspaceChanged);
+    return {};
+  }
+
+  // Copies until the file's end or `limit` bytes, pausing for the generation whenever
+  // kCheckEveryBytes have been written since the last look, be it within one file or over many.
+  std::expected<std::uint64_t, std::string> copy_in_slices(int fd, std::uint64_t limit) {
+    std::uint64_t copied = 0;
+    while (copied < limit) {
+      // since_check_ is always below kCheckEveryBytes here, so a slice is never empty.
+      const std::uint64_t slice = std::min(limit - copied, kCheckEveryBytes - since_check_);
+      auto got = zip_.copy_from(fd, slice);
+      if (!got) return std::unexpected(got.error());
+      copied += *got;
+      since_check_ += *got;
+      if (since_check_ >= kCheckEveryBytes) {
+        if (auto same = expect_same_generation(); !same) return std::unexpected(same.error());
+      }
+      // Fewer bytes than asked for: the file's end.
+      if (*got < slice) break;
+    }
+    return copied;
+  }
+
+  // Without the write lock, so that writers are never held up by a running backup. Every locked
+  // change starts with fresh random bytes, so a difference can no longer be undone by waiting.
+  std::expected<void, std::string> expect_same_generation() {
+    since_check_ = 0;
+    auto now = read_generation(gate_);
+    if (!now) return std::unexpected(now.error());
+    if (*now != generation_) return std::unexpected(kWorkspaceChanged);
+    return {};
+  }
+
+  const WorkspaceGate& gate_;
+  StoredZipWriter& zip_;
+  std::optional<MutationGeneration> generation_;
+  std::uint64_t since_check_ = 0;  // bytes written since the generation was last read
+};
+
+}  // namespace
 
 std::expected<TempFile, std::string> build_backup_archive(const fs::path& root, const fs::path& temp_dir,
                                                           const BackupProgress& progress) {
@@ -265,36 +381,21 @@
   {
     auto zip = StoredZipWriter::create(archive->path());
     if (!zip) return std::unexpected(zip.error());
+    WatchedCopy copy(*gate, *zip, *generation_a);
     for (const auto& [path, info] : *list_a) {
-      // The list holds no link: one met on the way now means the file changed.
-      auto opened = gate->open_without_links(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-      if (!opened) {
-        const WorkspaceError& e = opened.error();
-        // ELOOP or EXDEV here means a link now stands where the listing saw a regular file or
-        // folder.
-        if (e.kind == WorkspaceError::Kind::Io && (e.io.os_code == ELOOP || e.io.os_code == EXDEV))
-          return std::unexpected("Arquivo mudou durante o backup.");
-        return std::unexpected(gate_error_text(e));
-      }
-
-      if (auto begun = zip->begin_entry(path); !begun) return std::unexpected(begun.error());
-      const unique_fd& fd = *opened;
-      // Asking for one byte more than listed exposes growth: a 100-byte file now 150 bytes copies
-      // 101, and one shrunk to 80 copies 80; both differ from 100.
-      auto copied = zip->copy_from(fd.get(), info.size + 1);
-      if (!copied) return std::unexpected(copied.error());
-      if (*copied != info.size) return std::unexpected("Arquivo mudou durante o backup. Tente novamente.");
-      if (auto ended = zip->end_entry(); !ended) return std::unexpected(ended.error());
+      if (auto added = copy.add(path, info); !added) return std::unexpected(added.error());
       if (progress) progress(path);
     }
     if (auto finished = zip->finish(); !finished) return std::unexpected(finished.error());
   }
 
-  // Any file added, removed, resized or retouched since the first listing makes the lists unequal.
+  // Any file added, removed, resized or retouched since the first listing makes the lists unequal,
+  // also one that changed only after its own copy was done.
   auto list_b = collect_backup_files(root);
   if (!list_b) return std::unexpected(list_b.error());
   if (*list_b != *list_a) return std::unexpected(kWorkspaceChanged);
-  // The generation also catches a change that left every size and time as listed.
+  // The generation also catches a change that left every size and time as listed. Unlike the looks
+  // during the copy, this one is made under the lock and refuses a pending journal entry too.
   auto generation_b = begin_backup_snapshot(root);
   if (!generation_b) return std::unexpected(generation_b.error());
   if (*generation_b != *generation_a) return std::unexpected(kWorkspaceChanged);
